Building step nodes accepts drawer steps whose numbers are infinite or NaN. Such a translation goes straight into the exported node, and a rotation with a NaN axis is dropped as if it had no axis. A step like this should be refused with an error that says which chain, which step and which values are at fault, and the scene should gain no nodes from it.

`add_step_nodes` trusts the numbers in each `matrix_step`. The translate branch adds `step.a`, `step.b` and `step.c` to the node's translation without looking at them, so one NaN makes that component NaN and every later addition keeps it NaN. The rotate branch computes `len` from the axis and continues when `!(len > 0)`. That condition is true for a zero axis, which is a legitimate no-op in OpenGL, but it is also true when `len` is NaN. A corrupt step is therefore treated exactly like a harmless one.

Two inputs show the difference. With the name "arm" and a single translate step (NaN, 0, 0), the present code stores NaN in `translation[0]` and carries on. With the check in place, the call throws `std::invalid_argument`, and the message names node "arm", step 1, the kind translate and the three values. With a rotate step of 90 degrees about (NaN, 0, 1), `len` is NaN today and the rotation silently disappears, whereas the new code throws and reports all four numbers. An infinite angle about (0, 0, 1) is a third variant: `len` is 1, so the step is not skipped, but `half` becomes infinite and its sine and cosine are NaN. The same check catches it.

I prefer refusing the step to skipping it. Skipping would extend the existing `continue`, but a chain with a missing step still looks valid and places the part in the wrong position, with nothing to point at the cause. An exception fits because the function returns a node index, and a special index could easily end up in a list of children. The check belongs inside the loop, before the step is applied. At that point the nodes are still in the local `chain`, so a refused chain leaves `s` as it was, even when the bad step comes after several good ones.

Only the numbers that a step uses should count. A translation or a scale has three of them, and only a rotation reads `step.d`, so an odd value in `d` must not cause a translation to be refused. Once the check has passed, `len` cannot be NaN, and the axis test can simply be `len == 0`, which still skips a rotation about (0, 0, 0). The check looks at the steps themselves, not at the accumulated result, so finite factors that overflow when they are combined are a separate matter. Callers can now see an exception from this function, so it still has to be checked that the code running an export reports it sensibly.

A test should pin down that a NaN translation, a NaN axis and an infinite angle each throw, and that `s.nodes` keeps its size when the bad step follows good ones. It should also confirm that the zero axis is still skipped and that a translation with a non-finite `d` is accepted. For the message, I would match the chain name and the step number but not the printed NaN, because its sign can differ between platforms.

@@ -3,12 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <palvento/model/modeltable.h>
 
 namespace vorm_export {
 
 namespace {
+
+// Throws std::invalid_argument when a number that the step uses is infinite or not a number. The
+// message gives the chain's name, the step's place in the chain counted from 1, its kind and its
+// numbers.
+void require_finite(const std::string& name, size_t number, const matrix_step& step) {
+  const bool turns = step.kind == matrix_step::ROTATE;
+  // Only a rotation uses d.
+  if (std::isfinite(step.a) && std::isfinite(step.b) && std::isfinite(step.c) &&
+      (!turns || std::isfinite(step.d)))
+    return;
+  const char* kind = turns ? "rotate" : step.kind == matrix_step::TRANSLATE ? "translate" : "scale";
+  std::string values = std::to_string(step.a) + ", " + std::to_string(step.b) + ", " + std::to_string(step.c);
+  if (turns) values += ", " + std::to_string(step.d);
+  throw std::invalid_argument("node \"" + name + "\": step " + std::to_string(number) + " (" + kind + " " + values +
+                              ") has a number that is not finite");
+}
 
 // Hamilton product a * b of quaternions stored x, y, z, w; the result is built in locals first, so
 // `out` may be `a` or `b`.
@@ -51,7 +69,8 @@
 
 // Steps of one kind in a row stay in one node: translations add, rotations compose and scales
 // multiply. For translate, rotate, translate, the first node takes two steps. The last translate
-// needs stage 1 but the stage is 2, so it starts node "name 2".
+// needs stage 1 but the stage is 2, so it starts node "name 2". A step with an infinite number or
+// a NaN throws std::invalid_argument and leaves the scene as it was.
 int add_step_nodes(scene& s, const std::string& name, const std::vector<matrix_step>& steps, int leaf) {
   // Stage of the node being filled: 0 empty, 1 translated, 2 turned, 3 scaled. A step that
   // would come out of translation-rotation-scale order starts a child node.
@@ -67,13 +86,15 @@
       n = &chain.back();
       stage = 0;
     }
+    // `chain` is still local here, so a refused step adds none of its nodes to the scene.
+    require_finite(name, static_cast<size_t>(&step - steps.data()) + 1, step);
     if (step.kind == matrix_step::TRANSLATE) {
       n->local.translation[0] += step.a;
       n->local.translation[1] += step.b;
       n->local.translation[2] += step.c;
     } else if (step.kind == matrix_step::ROTATE) {
       const double len = std::sqrt(double(step.b) * step.b + double(step.c) * step.c + double(step.d) * step.d);
-      if (!(len > 0)) continue;  // no axis: OpenGL leaves the matrix as it is
+      if (len == 0) continue;  // no axis: OpenGL leaves the matrix as it is
       // Half the angle in radians, as a quaternion needs. For 90 degrees about (0, 0, 2): len 2,
       // half pi/4, q = (0, 0, sin 45°, cos 45°).
       const double half = step.a * 3.14159265358979323846 / 360.0;
